Result dates that include a weekday name can be read as the wrong day. With Italian settings, "mar 12 nov 2024" (a Tuesday) comes back as 12 March, because "mar" is taken for the month, and "mar 05/11/2024" is not read at all. With a short-date pattern such as "ddd M/d/yy", "Tue 3/5/24" comes back as 3 May instead of 5 March. A weekday name in the settings' language should neither be mistaken for the month nor affect the day-month order. Dates where such a word really is the month, like "5 mar 2024", must still read as they do now.

A short-date pattern can ask for a weekday name as well as the numbers, and RegionalSettings carries a locale for exactly those names. The reading side handles that name in two places, and both get it wrong. The word loop in parseResultDate looks only for months, and fieldOrder looks only at the first d in the pattern. The two mistakes are independent, but they have the same cause: nothing in the reader knows what a weekday is.

The first mistake is in the word loop. While month is 0, each letter run goes to monthFromName, and the first run that yields a month is kept. The comment there says that day names are passed over, but that holds only for day names that are not also month names. In Italian and Spanish, "mar" is the short form of Tuesday, and it is also the short form of March. The C locale has "Mar" as well, and its names are in the common table for any settings.

Take "mar 12 nov 2024" with Italian names. Under the present code, "mar" gives month 3, and "nov" is never looked up because month is no longer 0. The numbers are 12 and 2024, so the result is 12 March 2024. That is a valid date, which makes it worse than a failure, since nothing tells the caller that the date is wrong.

The same word also breaks dates written only in numbers. For "mar 05/11/2024", month becomes 3 and there are three numbers. The branch for named months wants exactly two numbers and returns an invalid date. The three numbers are perfectly readable by themselves; only the weekday in front of them prevents it.

The second mistake is in fieldOrder. It folds each character to lower case and appends the first d, m and y that it meets outside quotes. For "ddd M/d/yy" the first d belongs to the weekday, so the order comes out as "dmy" although the day number follows the month. "Tue 3/5/24" is then read as 3 May 2024 instead of 5 March 2024. With "ddd yy-MM-dd" the result is "dym", which is not even one of the three orders that the function's comment promises.

For the words, I need to know which ones are weekdays. I will collect the weekday names of the same locales that already supply the month names: C, Russian, the system's, and the locale in the given settings. The names go through tokens() in lower case, as the month names do, so "mar." with a dot in French is stored as "mar" and matches what the date text yields.

The month table keeps its present contents and precedence. A word found in the common table still gets its month from there, and the settings' own table is asked otherwise. What changes is that the lookup also reports whether the word is a weekday in either table. The per-thread table therefore has to be up to date before each lookup, even when the common table knows the word. That costs one locale comparison per word, and the names are still listed only when the locale changes.

Simply ignoring any word that is a weekday name would be wrong. In "5 mar 2024" with Italian settings, "mar" is the only word and it has to be March. So a month whose name is also a weekday's is kept aside as doubtful, while a month with an unambiguous name goes straight into month. The doubtful one is used only when no unambiguous month was found and the text has exactly two numbers, because then the month can come only from a word.

That rule covers the combinations I care about. In "mar 12 nov 2024", 3 is set aside, "nov" sets month to 11, and the date is 12 November 2024. In "mar 5 mar 2024" both words are doubtful and both mean March, so the first is used and the date is 5 March 2024. In "mar 05/11/2024" there are three numbers, so month stays 0 and the numbers are read in the settings' order, which gives 5 November 2024 for a day-first pattern.

I considered taking the last month word instead of the first, which needs no weekday names. It would fix the Italian example, but it only moves the fault to a date with the weekday at the end, and it does nothing for the numeric case. Working out from the pattern which word is the weekday would be stricter, but the text may have been written under a different pattern from the one in the current settings, so I prefer to decide from the words themselves.

For fieldOrder, the right unit is the run of equal letters, not the single character. One or two d's are the day number, while three or more are the weekday's name and must not count. For the month no such distinction is needed, since "MMM" still marks the place of the month. Walking by runs also affects quotes: a run of quote marks toggles the quoted state once per mark, so only an odd count changes it. That keeps '' neutral, exactly as two separate toggles do today.

With that, "ddd M/d/yy" gives "mdy" and "ddd yy-MM-dd" gives "ymd". Patterns without a weekday name give the same order as before, because their runs of d are one or two long and the first run of each letter still decides. A pattern left with fewer than three fields still falls back to "dmy". The cached order in parseResultDate needs no change, as it depends only on the pattern.

Callers need no change either, because both signatures stay as they are. The teacher's results log goes through parseResultLine, and the answers join calls parseResultDate directly, so both get the corrected dates. What they can notice is a different date for the ambiguous texts above, and a valid date where a weekday such as "mar" stood before three numbers. Words that name both a month and a weekday do not occur in the C or Russian names, so dates written with those should read as they do now.

A test should pin down "mar 12 nov 2024", "mar 05/11/2024", "5 mar 2024" and "mar 5 mar 2024" with Italian names, and "Tue 3/5/24" with the pattern "ddd M/d/yy". The last one needs a day of 12 or less: with 25 in the second place, "dmy" gives no real date, and a fallback to another order probably hides the fault. A two-digit year written first under "ddd yy-MM-dd" is worth a case too, with "24-03-05" expected to be 5 March 2024.

@@ -3,8 +3,9 @@
  * back. Reading works from the outside in: the suffix is removed, the time is searched for between
  * commas, the score is taken from the end, and what is left over gives date and name. Dates and
  * times are cut into digit and letter runs, so their punctuation does not matter, and the given
- * settings come first where a date could be read several ways. Month names and field order are
- * cached per thread for the settings used last.
+ * settings come first where a date could be read several ways. A word that can be a weekday or a
+ * month is the month only when the rest of the date lacks one. Month and weekday names and field
+ * order are cached per thread for the settings used last.
  */
 #include "lessonbase/resultline.h"
 
@@ -17,6 +18,7 @@
 
 #include <QHash>
 #include <QList>
+#include <QSet>
 
 namespace results {
 
@@ -48,6 +50,23 @@
         i = end;
     }
     return out;
+}
+
+// Weekday names are listed only to tell them from month names: "mar" is both Tuesday and March in
+// Italian and Spanish.
+void addWeekdayNames(QSet<QString> &names, const QLocale &locale)
+{
+    for (int d = 1; d <= 7; ++d) {
+        for (QLocale::FormatType f : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            for (const QString &name : {locale.dayName(d, f), locale.standaloneDayName(d, f)}) {
+                // Every letter run is kept, since each word of a longer name is looked up alone.
+                for (const Token &t : tokens(name.toLower())) {
+                    if (!t.number)
+                        names.insert(t.text);
+                }
+            }
+        }
+    }
 }
 
 void addMonthNames(QHash<QString, int> &names, const QLocale &locale)
@@ -68,31 +87,51 @@
     }
 }
 
-int monthFromName(const QString &word, const RegionalSettings &preferred)
-{
-    static const QHash<QString, int> common = [] {
-        QHash<QString, int> names;
+// The month and weekday names of one or more locales.
+struct DateNames
+{
+    QHash<QString, int> months;
+    QSet<QString> weekdays;
+
+    void add(const QLocale &locale)
+    {
+        addMonthNames(months, locale);
+        addWeekdayNames(weekdays, locale);
+    }
+};
+
+// What a word in a date can stand for; it can be a month and a weekday at once.
+struct DateWord
+{
+    int month = 0; // 0 means the word is no month name
+    bool weekday = false;
+};
+
+DateWord readDateWord(const QString &word, const RegionalSettings &preferred)
+{
+    static const DateNames common = [] {
+        DateNames names;
         // insert() replaces an existing key, so a word that means different months in two of these
         // locales keeps the month of the later one.
         for (const QLocale &locale : {QLocale::c(), QLocale(QLocale::Russian), QLocale::system()})
-            addMonthNames(names, locale);
+            names.add(locale);
         return names;
     }();
-    const QString lower = word.toLower();
-    if (const auto it = common.constFind(lower); it != common.constEnd())
-        return it.value();
     // The same settings come with every line of a file: their names are listed once.
     static thread_local std::optional<QLocale> ownLocale;
-    static thread_local QHash<QString, int> own;
+    static thread_local DateNames own;
     // The empty optional differs from every locale, so the first call on a thread fills the table.
     // Being per thread, it needs no lock.
     if (ownLocale != preferred.names) {
-        own.clear();
-        addMonthNames(own, preferred.names);
+        own = DateNames();
+        own.add(preferred.names);
         ownLocale = preferred.names;
     }
-    // 0 means the word is no month name.
-    return own.value(lower, 0);
+    const QString lower = word.toLower();
+    DateWord result;
+    result.month = common.months.value(lower, own.months.value(lower, 0));
+    result.weekday = common.weekdays.contains(lower) || own.weekdays.contains(lower);
+    return result;
 }
 
 int fullYear(const Token &token)
@@ -112,13 +151,21 @@
 {
     QString order;
     bool quoted = false;
-    for (QChar c : pattern) {
-        if (c == QLatin1Char('\''))
+    for (qsizetype i = 0; i < pattern.size();) {
+        // A field is a run of one letter, so "dd/MM/yyyy" gives "dmy".
+        const QChar f = pattern.at(i).toLower();
+        qsizetype end = i + 1;
+        while (end < pattern.size() && pattern.at(end).toLower() == f)
+            ++end;
+        const qsizetype length = end - i;
+        i = end;
+        // Each quote mark toggles, so an even run of them changes nothing.
+        if (f == QLatin1Char('\'') && length % 2 != 0)
             quoted = !quoted;
-        const QChar f = c.toLower();
-        // Only the first letter of each field counts, so "dd/MM/yyyy" gives "dmy". Quoted text is
-        // skipped, or the "d" of a quoted "de" would pass for the day.
-        if (!quoted && (f == QLatin1Char('d') || f == QLatin1Char('m') || f == QLatin1Char('y')) && !order.contains(f))
+        // "ddd" and "dddd" are the weekday's name and say nothing about where the day number is.
+        const bool day = f == QLatin1Char('d') && length <= 2;
+        // Quoted text is skipped, or the "d" of a quoted "de" would pass for the day.
+        if (!quoted && (day || f == QLatin1Char('m') || f == QLatin1Char('y')) && !order.contains(f))
             order += f;
     }
     return order.size() == 3 ? order : QStringLiteral("dmy");
@@ -130,11 +177,17 @@
 {
     QList<Token> numbers;
     int month = 0;
+    int doubtfulMonth = 0; // from a word that is a weekday name as well
     for (const Token &t : tokens(text)) {
-        if (t.number)
+        if (t.number) {
             numbers.append(t);
-        else if (month == 0)
-            month = monthFromName(t.text, preferred); // day names and other words are passed over
+            continue;
+        }
+        // The first month of each kind is kept; words that name no month leave both as they are.
+        const DateWord word = readDateWord(t.text, preferred);
+        int &found = word.weekday ? doubtfulMonth : month;
+        if (found == 0)
+            found = word.month;
     }
     // The same settings come with every line of a file.
     static thread_local QString lastPattern, lastOrder = fieldOrder(QString());
@@ -146,6 +199,10 @@
     }
     const QString &order = lastOrder;
 
+    // With two numbers the month must be a word, so in "5 mar 2024" it is "mar" even where that
+    // also means Tuesday. With three numbers the word can only be the weekday.
+    if (month == 0 && numbers.size() == 2)
+        month = doubtfulMonth;
     if (month != 0) {
         if (numbers.size() != 2)
             return {};
